The capture read always runs with the receiver library's default number of queued transfers. On a busy or slow machine that queue covers only a short stall of the capture thread, and samples arriving beyond it are lost. Users should be able to set the number of queued transfers through the environment variable VELTRAX_RTLSDR_TRANSFERS, as a whole number of at least 1. A number above one capture buffer's worth of transfers, 250, should count as 250. When the variable is unset or holds anything else, capture should use the library's default as it does today.

Execute makes one blocking read_async call and passes a literal 0 as the transfer buffer count, which tells the library to choose its own default. The transfer length is AsyncBufLen, which is 8,192 bytes in this program. One capture buffer is 2,048,000 bytes and covers 0.512 s, so a single transfer holds roughly 2 ms of signal. As far as I know, librtlsdr's default is 15 transfers, which gives about 31 ms of queue. If the capture thread is not scheduled for longer than that, the receiver has nowhere to put new data and the samples are gone.

The queue depth is therefore what decides how long a stall the capture survives, and today nobody can change it without rebuilding. The right depth depends on the machine, so I prefer a setting to a new fixed number. A higher constant would also change the read for users who have no problem. The program already takes the receiver library's path from VELTRAX_RTLSDR_LIB, so an environment variable with the same prefix, VELTRAX_RTLSDR_TRANSFERS, is a form its users probably know. Enlarging AsyncBufLen instead is not attractive, because the copying of transfers into the capture buffers is built on that size.

The value needs an upper limit, and the hand-over to the decoder supplies a natural one. Three buffers are filled in rotation, and a completed one is rewritten only after the other two are filled. When a stalled thread resumes, the library delivers the queued transfers in a quick burst. If the queue holds at most IqBufferBytes / AsyncBufLen transfers, which is 250, such a burst completes no more than one buffer. The decoder then still has about 0.512 s for the buffer it is reading. A deeper queue could push two buffers through at once and overwrite data in use. At 250 transfers the queue takes about 2 MB, which should fit within the usual USB memory limit on Linux.

I want the variable read on the main thread, inside start, and not in Execute. getenv is not safe against a concurrent change of the environment, and a read on the new thread would happen at an unpredictable moment after start returns. A test that sets the variable, calls start and then clears it would be racy. Reading it while the lambda's captures are built settles the value before the thread exists.

That leaves the question of how Execute receives the number. Its signature and the Body structure are declared in the header, and I don't want to widen that interface for one integer. A thread_local in this file does the job: the lambda stores the captured count in it and then calls Execute on the same thread. Each capture thread has its own copy, so no synchronisation is needed. A thread that the destructor detaches does not depend on the TMyOwnThread object for it either.

For parsing, strtol is enough. Text with trailing characters leaves end short of the terminator, and text without a number yields 0, so both fall back to 0, as do zero and negative values. A number too large for long comes back as LONG_MAX and is then lowered to 250, so overflow needs no separate check.

With the variable set to 64, the present code still passes 0 and the queue stays at the library's default. The new code passes 64, which is about 131 ms of signal. With 1000 the new code passes 250, and with "64k" it passes 0. With the variable unset it passes 0, exactly as now, so a test that expects a count of 0 from a scripted read_async keeps passing as long as its environment does not set the variable.

A test should use a scripted read_async that records its buffer count, and run start with the variable unset, at 64, at 250, at 251, at 0, at -1, empty and at "64k". It should also check that the length argument remains AsyncBufLen. One more case can change the variable right after start returns and confirm that the recorded count is the earlier value. The comment above the read has to change too, since the count is no longer always 0.

@@ -1,5 +1,7 @@
 #include "capture/callback.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrax {
@@ -38,6 +40,33 @@
         api_->cancel_async(device_);
 }
 
+namespace {
+
+// How many transfers the library keeps queued during the read. A longer queue
+// bridges a longer stall of the capture thread before samples are lost.
+constexpr const char* TransferCountVariable = "VELTRAX_RTLSDR_TRANSFERS";
+
+// One buffer's worth (250 transfers, 0.512 s). After a stall the queue arrives
+// in one burst; up to this length it completes at most one buffer, so the
+// decoder keeps its 0.512 s to read the buffer before it.
+constexpr long MaxTransferCount = IqBufferBytes / AsyncBufLen;
+
+// The count for the read of this capture thread; set before Execute runs.
+thread_local uint32_t transferCount = 0;
+
+// Main thread. 0, the library's default number, unless the variable holds a
+// whole number of at least 1; a number above the maximum is lowered to it.
+uint32_t requestedTransferCount() {
+    const char* text = std::getenv(TransferCountVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 0;
+    return static_cast<uint32_t>(std::min(count, MaxTransferCount));
+}
+
+} // namespace
+
 TMyOwnThread::TMyOwnThread(const RtlSdrApi& api, rtlsdr_dev_t* device, CaptureHandOver& handOver)
     : handOver_(handOver), body_(std::make_shared<Body>()) {
     body_->api = api;
@@ -57,14 +86,19 @@
 
 void TMyOwnThread::start() {
     handOver_.setReceiver(&body_->api, body_->device);
-    thread_ = std::thread([body = body_] { Execute(body); });
+    // The environment is read here, on the main thread, before the new thread
+    // exists; later changes to it do not reach this read.
+    thread_ = std::thread([body = body_, count = requestedTransferCount()] {
+        transferCount = count;
+        Execute(body);
+    });
 }
 
 void TMyOwnThread::Execute(const std::shared_ptr<Body>& body) {
-    // 0 transfer buffers: the library's default number. The result is not
+    // A transfer count of 0 takes the library's default number. The result is not
     // examined: the read ends when it is cancelled or the receiver goes away.
-    body->api.read_async(body->device, &CaptureHandOver::SampleCallback, body->handOver, 0,
-                         AsyncBufLen);
+    body->api.read_async(body->device, &CaptureHandOver::SampleCallback, body->handOver,
+                         transferCount, AsyncBufLen);
     body->finished.store(true, std::memory_order_release);
 }
 
